Starting a child leaves things behind. A child started with `Fork` keeps both ends of its own three pipes, so a body that reads stdin to its end still waits after the test calls `CloseInput`. When the start itself fails, the pipes opened so far stay open. A failed `Fork` also runs the destructor with no child, and its cleanup can then hit unrelated processes. A child whose stderr reader cannot start may be left running.

A forked child should keep only its standard descriptors from those pipes. A failed start should still throw, leaving no open pipe and no child, and touching no other process.

Start opens three pipes into plain int arrays, forks, and lets each side sort out its own ends. The parent closes the three ends that the child uses and stores the other ends. The child calls dup2 three times and then runs the function it was given. Nothing owns the six descriptors in between, and that causes most of what is wrong here.

The first fault is in the child. After dup2 it still holds all six original ends. For a program run with execve this is harmless, because `O_CLOEXEC` closes them. A child made by Fork never calls execve, so close-on-exec does nothing for it. It keeps the write end of its own stdin pipe, and a pipe reports its end only when every copy of the write end is closed.

Take a test process with descriptors 0 to 2 open and 3 upwards free. The pipes become 3 and 4 for stdin, 5 and 6 for stdout, 7 and 8 for stderr. Fork starts a body that loops on read from descriptor 0 until it returns 0. The test calls CloseInput, which closes 4 in the parent, but the child's own 4 is still open. Its read blocks until something kills it. If the child closes 3 to 8 right after dup2, the parent's 4 is the only remaining write end, the read returns 0 and the body finishes.

The same leftovers affect the other direction. A forked body that closes its stdout does not give the parent an end of file, because descriptor 6 still refers to that pipe. A body that closes its stdin does not make a later Write fail, because descriptor 3 still counts as a reader. The header says that Write answers false when the child no longer reads, and that ReadAll runs until the child closes stdout. Closing the originals makes both true for a forked child.

The second fault is a start that fails. If the third pipe2 fails, for example because the descriptor limit is reached, the exception leaves the first two arrays behind with four open descriptors. If fork fails, all six stay open. A test process that is already short of descriptors then gets even shorter with each attempt.

The failure is worse in Fork than in the public constructor. Fork first builds the object completely with the private constructor and then calls Start on it. When Start throws, the destructor of `c` therefore runs, while `pid_` is still -1. `status_` is empty, so the destructor calls Poll and, if that gives nothing, Kill. Both probably pass `pid_` straight to waitpid and kill.

For those calls -1 is not an invalid pid. waitpid takes it as any child, and kill takes it as every process that the caller may signal. Suppose another child is running and the third pipe cannot be opened. waitpid with WNOHANG then answers 0, which is not -1, so Poll reports nothing and Kill would send SIGKILL to -1. With no other child, waitpid answers -1, which happens to equal `pid_`, and the damage is avoided only by chance. The destructor must do nothing about a process when there is none.

The third case is a failure after the fork. The Collector starts a thread, and std::thread throws when the system refuses one. From the public constructor no destructor follows, so the child keeps running unreaped and the pipe ends leak. From Fork the destructor does kill the child and close `in_` and `out_`, but the read end of stderr is lost. Start has to clean up here itself, because only there do both ways of starting meet.

I give each pipe an owner inside Start: a small class that opens the pipe in its constructor and closes whatever it still holds in its destructor. With three of them declared in turn, a failure in the second or third destroys the earlier ones, and a failed fork destroys all three. The alternative is explicit CloseFd calls before each throw, but that means a different set of ends at each exit, which is how such leaks come back. The error texts stay the same, since errno is read while the exception is built and before any destructor runs.

The parent hands ends over only once everything has succeeded. The Collector closes its descriptor in its own destructor, but that destructor never runs if its constructor throws. So the err pipe stays the owner until make_unique has returned, and only then gives up its read end. If make_unique throws, Start calls Kill, which ends and reaps the child, and rethrows. Kill also caches the end in `status_`, so in the Fork case the destructor has no process left to deal with.

Closing the ends in the child needs one precaution. If the test process runs with a standard descriptor closed, pipe2 may give out a number from 0 to 2. With only descriptor 0 closed, the stdin pipe becomes 0 and 3, and dup2 from 0 to 0 changes nothing. Closing both originals blindly would then take away the child's stdin, which works today for a forked child. After the three dup2 calls, the numbers 0 to 2 are the child's standard descriptors, so the child closes only ends above `STDERR_FILENO`. close is async-signal-safe, so this is also fine before execve.

For the destructor I choose a check of `pid_` there, and not in Poll and Kill. A caller never gets an object without a child, since both ways of starting throw, so the destructor is the one place that can meet `pid_` at -1. A check in Kill would also have to invent an ExitStatus for a child that never existed.

Callers that start children successfully keep the same interface. Tests use Fork with bodies that compute an answer and return it as the exit code, and such bodies do not need the extra descriptors. What a caller can notice is the end of file on stdin, the end of stdout when the body closes it, and a failing Write once the body closes stdin. I have not checked whether any body uses the higher descriptor numbers directly, but that would be very odd.

Tests should pin down the forked reader first: a body that reads descriptor 0 to its end, then CloseInput, then Wait with a short timeout and an expected success. A second test can start one child, lower the soft descriptor limit so that only two more pipes fit, and expect Fork to throw std::runtime_error. After that the first child must still be running and the number of open descriptors must be unchanged. That second test must not be tried against the present code, because it could kill every process of the user. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * role. Start makes the three pipes and forks, and the child side maps them to its standard
  * descriptors. The parent keeps the stdin write end and the stdout read end, and a Collector
  * thread drains stderr. Poll, Wait and Kill reap the child and cache its end in status_, which
- * makes later calls return at once. The destructor kills a child that is still running.
+ * makes later calls return at once. The destructor kills a child that is still running. When Start
+ * throws, it has closed the pipes it made and left no child behind.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -38,16 +40,48 @@
     return roles;
 }
 
-void Pipe(int fds[2]) {
-    // O_CLOEXEC keeps every pipe end out of an exec'd program except the ones dup2 copies onto the
-    // standard descriptors.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
-
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// A pipe that owns its two ends while a child is being started. Whatever has not been taken out of it
+// is closed when it goes, so a start that fails part-way leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps every pipe end out of an exec'd program except the ones dup2 copies onto the
+        // standard descriptors.
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { CloseFd(fds_[0]); }
+    void CloseWriteEnd() { CloseFd(fds_[1]); }
+
+    // These hand an end over to the caller, who has to close it from then on.
+    int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+    // For the child side, once dup2 has set up its standard descriptors. An end numbered 0 to 2 is one
+    // of those by now (the parent ran with a standard descriptor closed), so it stays open.
+    void CloseInChild() {
+        for (int& fd : fds_) {
+            if (fd > STDERR_FILENO) CloseFd(fd);
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 ExitStatus FromWaitStatus(int status) {
     ExitStatus s;
@@ -75,6 +109,8 @@
 struct ChildProcess::Collector {
     // The thread starts in the initializer list after fd_, since members are set in declaration
     // order and Run reads fd_.
+    // The collector owns fd only once this constructor has returned: when the thread cannot be
+    // started, the destructor does not run and the caller still has to close fd.
     explicit Collector(int fd) : fd_(fd), thread_([this] { Run(); }) {}
     ~Collector() {
         stop_ = true;
@@ -151,27 +187,40 @@
 void ChildProcess::Start(const std::function<void()>& child) {
     // A child that stops reading its stdin must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    Pipe(in);
-    Pipe(out);
-    Pipe(err);
+    Pipe in;
+    Pipe out;
+    Pipe err;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         // dup2 clears close-on-exec on the three standard descriptors only.
-        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-            ::dup2(err[1], STDERR_FILENO) < 0)
+        if (::dup2(in.ReadEnd(), STDIN_FILENO) < 0 || ::dup2(out.WriteEnd(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.WriteEnd(), STDERR_FILENO) < 0)
             ::_exit(126);
+        // Close-on-exec does not help a child that runs no new program. Holding the write end of its
+        // own stdin, it would never see the end of it after CloseInput.
+        in.CloseInChild();
+        out.CloseInChild();
+        err.CloseInChild();
         child();
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    out_ = out[0];
-    // Only stderr is drained in the background; stdout is read on demand by Read and ReadAll.
-    errors_ = std::make_unique<Collector>(err[0]);
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    try {
+        // Only stderr is drained in the background; stdout is read on demand by Read and ReadAll.
+        errors_ = std::make_unique<Collector>(err.ReadEnd());
+    } catch (...) {
+        // The child already runs, and no destructor follows when the public constructor throws, so
+        // it is killed and reaped here.
+        Kill();
+        throw;
+    }
+    // Nothing can fail any more: the ends pass to the collector and to this object.
+    err.TakeReadEnd();
+    in_ = in.TakeWriteEnd();
+    out_ = out.TakeReadEnd();
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Fork(const std::function<int()>& body) {
@@ -179,6 +228,8 @@
     std::cout.flush();
     // Flushes C stdio and iostreams both, since each keeps its own buffers.
     std::fflush(nullptr);
+    // The object is complete before Start runs, so its destructor runs even when Start throws and
+    // there is no child.
     std::unique_ptr<ChildProcess> c(new ChildProcess());
     c->Start([&body] {
         // An exception from body leaves the exit code at 2.
@@ -205,7 +256,10 @@
 
 ChildProcess::~ChildProcess() {
     // A child that has already ended is just reaped; only a running one is killed.
-    if (!status_ && !Poll()) Kill();
+    // Without a child pid_ is -1, which waitpid takes as any child and kill as every process this
+    // user may signal, so neither may be reached then.
+    const bool started = pid_ > 0;
+    if (started && !status_ && !Poll()) Kill();
     CloseFd(in_);
     CloseFd(out_);
 }
